A save can end with an exception, for example when memory runs out while the text is being made, or when the step run just before the target is replaced throws. The temporary file then stays in the user's folder. If the text was still being made, its descriptor stays open as well.

A save that an exception passes through should leave no temporary file and no open descriptor behind, and the exception should still reach the caller. Listing the folder for old temporary files should likewise close it. Results, reasons and the order of steps should stay as they are for saves that end normally.

WriteFileSafely creates its temporary file with mkstemp and from then on owns two things: an open descriptor in fd and a file in the user's folder named by tempPath. Both are plain values, so nothing happens to them when the function is left. Each way out has to release them by hand. The fail lambda closes and unlinks, the failed close unlinks, the refusal by beforeReplacing unlinks, and the failed rename unlinks.

Those handwritten exits cover a return but not a throw. Between mkstemp and rename the function runs code that belongs to others: the callback whose result ends up in produced, and beforeReplacing. Both are std::function objects that may allocate strings or do real work, and nothing in their types stops an exception. If either throws, the stack unwinds past every unlink in the function.

Publishing a thesaurus passes an export writer together with a step that saves the registry, and the recovery journal passes a check of its own as the last step. These callbacks probably build a good deal of text, so std::bad_alloc is the most likely exception, though any other would have the same effect.

Take a target /data/words.txt, and let making the text throw std::bad_alloc halfway. Today mkstemp has already created a file in /data whose name ends in six generated characters, say Qk3f9Z. The exception leaves WriteFileSafely, the target is untouched, but the file ending in Qk3f9Z remains and its descriptor stays open for as long as the process runs. With the cleanup tied to scope, the same exception reaches the same caller, but the descriptor is closed and the file is gone by the time it arrives.

Now let the text succeed and beforeReplacing throw. The descriptor has already been closed by then, so today the leftover is a complete, synced temporary file next to an unchanged target. Under the new code the file is unlinked during unwinding, and the target is still the old one because the rename has not been reached.

RemoveStaleTemporaries does clear up in the end, but only at a later save of the same target or a call of RemoveTemporariesOf for it, and without anyAge only once the file's age exceeds StaleAfterSeconds. That sweep is still needed for a process that is killed, and for an exception that nobody catches, since the stack may not be unwound then. It is a poor answer for a program that goes on running, and it can do nothing about a descriptor left open in that program.

I could wrap the two callbacks in a try block that cleans up and rethrows. That would add one more handwritten exit to a function whose trouble is having too many of them, and it would miss anything else in between that allocates. A small class, TemporaryFile, whose destructor closes and unlinks, covers every exit at once and lets the existing failure branches shrink to setting the reason.

The class needs little state. The path is non-empty while there is a file to remove, and fd is at least 0 while there is a descriptor to close. Create writes the template into path and calls mkstemp on it. If mkstemp refuses, it clears path, so the destructor does not try to unlink a file that was not made. Clearing a string does not disturb errno, so the caller can still turn it into the reason.

Closing needs care, because a descriptor must not be closed twice: after a failed close the number may already belong to another file. SyncAndClose therefore sets fd to -1 through std::exchange before it looks at the result of close. If fsync fails first, fd is still set, and the destructor closes it. In both cases path is still set, so the file is removed, as happens today.

Replace clears path only after rename has succeeded. From then on the temporary name no longer exists, and the destructor has nothing left to do. If rename fails, path stays set, the reason comes from errno, and the temporary file goes when the function returns.

The fail lambda keeps its int parameter, so the existing call with writeError and the other calls with errno go on working. It now sets only the reason, and the removal follows as the function returns. The odd fail(0) in the branch for !produced, which set a reason only to have it overwritten, is no longer needed: that branch just sets its own text. A local fd taken from Descriptor() lets the writing and permission code keep using the descriptor without changes.

RemoveStaleTemporaries has the same weakness on a smaller scale. Its DIR pointer is closed only at the end of the loop, while IsTemporaryOf runs for each entry and probably allocates a string each time. A unique_ptr with a small deleter, created right after the null check, closes the folder on every exit. I prefer a deleter struct to the address of closedir, because compilers may warn about attributes dropped from a function used as a template argument.

The normal paths must not change. A successful save still syncs, closes, calls beforeReplacing, and renames, in that order. When beforeReplacing gives false, its own reason is still the one returned, because nothing writes to reason after it. The temporary file is unlinked at the return instead of just before it, which a caller cannot tell apart.

Tests should pin down the exceptions. One case has the text callback write a piece and then throw: the test should expect the exception to arrive, the old content to be intact, and the folder to hold just the target. A second case throws from beforeReplacing and expects the same. On Linux, counting the entries of /proc/self/fd before and after the first case would show that the descriptor is closed. The existing failure cases, where a callback gives false, should pass as they are.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -74,6 +76,15 @@
     return true;
 }
 
+// Closes a folder being listed, however the listing ends.
+struct FolderCloser
+{
+    void operator()(DIR* entries) const
+    {
+        ::closedir(entries);
+    }
+};
+
 // Removes the stale temporary files of the target: only regular files of its
 // own pattern, only when old enough (or of any age); nothing else in the
 // folder is touched.
@@ -82,6 +93,7 @@
     DIR* const entries = ::opendir(folder.c_str());
     if (!entries)
         return;
+    const std::unique_ptr<DIR, FolderCloser> closer(entries);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(entries))
     {
@@ -92,8 +104,59 @@
             (anyAge || now - st.st_mtime > StaleAfterSeconds))
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
-    ::closedir(entries);
-}
+}
+
+// The temporary file that a save writes next to its target. However the save
+// ends, by an exception from the code that makes the text too, the descriptor
+// is closed, and the file is removed unless it has replaced the target.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // These give false, with errno telling why, when the system refuses.
+    bool Create(const std::string& folderPrefix, const std::string& name)
+    {
+        // mkstemp needs a writable template next to the target.
+        path = folderPrefix + TemporaryPrefix(name) + "XXXXXX";
+        fd = ::mkstemp(path.data());
+        if (fd < 0)
+        {
+            path.clear(); // no file was made, so there is none to remove
+            return false;
+        }
+        return true;
+    }
+    bool SyncAndClose()
+    {
+        if (::fsync(fd) != 0)
+            return false;
+        // The descriptor is spent even when closing it fails.
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+    bool Replace(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear(); // the file is the target now
+        return true;
+    }
+
+    int Descriptor() const { return fd; }
+
+private:
+    std::string path; // empty when there is no file to remove
+    int fd = -1;
+};
 
 } // namespace
 
@@ -141,21 +204,15 @@
     const std::string name = targetPath.substr(nameStart);
     RemoveStaleTemporaries(folder, name);
 
-    // mkstemp needs a writable template next to the target.
-    std::string tempPath = folderPrefix + TemporaryPrefix(name) + "XXXXXX";
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0)
-    {
-        reason = SystemReason(errno);
-        return false;
-    }
-
+    // Removes its file on every way out of here but a finished save.
+    TemporaryFile temporary;
     auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
         reason = SystemReason(code);
         return false;
     };
+    if (!temporary.Create(folderPrefix, name))
+        return fail(errno);
+    const int fd = temporary.Descriptor();
     // Small pieces gather in a buffer: one system call for each would cost
     // more than making them.
     constexpr size_t BufferSize = 1 << 16;
@@ -184,7 +241,6 @@
         return fail(writeError);
     if (!produced)
     {
-        fail(0);
         reason = _("the text could not be made");
         return false;
     }
@@ -209,27 +265,12 @@
         {
         }
     }
-    if (::fsync(fd) != 0)
+    if (!temporary.SyncAndClose())
         return fail(errno);
-    if (::close(fd) != 0)
-    {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        reason = SystemReason(code);
-        return false;
-    }
     if (beforeReplacing && !beforeReplacing(reason))
-    {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    if (::rename(tempPath.c_str(), targetPath.c_str()) != 0)
-    {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        reason = SystemReason(code);
-        return false;
-    }
+        return false;
+    if (!temporary.Replace(targetPath))
+        return fail(errno);
     // The new name lives in the folder: flush it too, so that a power cut
     // right after the save cannot bring back the old file or no file at all.
     // The new content is in place by now, so a folder that cannot be flushed
